The settings store tests never check reading only the first few rows of a section, or counting its rows, although both are part of the store contract. A store that limited rows in the wrong order or counted another section's rows would go unnoticed. Please cover both calls on the memory and SQLite stores, including missing sections, limits beyond the section's end, reopening and deletion.

The SettingsStore interface declares GetFirstSettings, which returns no more than the first `limit` rows of a section, and CountSettings, which returns how many rows the section holds. The neighbouring cases here are about replacing a section and keeping values across a restart, and no case exercises these two calls. That matters because SqliteSettingsStore keeps separate statements for them, m_selectFirst and m_countSection. A mistake in either one could therefore leave GetAllSettings correct and every current check passing.

I want one case that runs on both store kinds, so its data function calls addStoreRows() in the same way as the one for replaceSection_dropsOldKeysAndKeepsNewOrder. Adding assertions to the replace case would be shorter, but a failure there would then point at replacement rather than at limiting or counting. A sqlite-only case would miss the memory store, which has its own implementation and is also what the program falls back to when the settings file cannot be used.

The data has to separate a correct answer from the likely wrong ones. I save zeta=1, alpha=2 and mid=3, then rewrite zeta to "again", and put one row in the Opt section. With a limit of 2, the contract gives zeta=again followed by alpha=2. A store that sorted by key, or that moved a rewritten key to the end, would give alpha=2 and mid=3 instead. The count must be 3, whereas counting every write to the section, or including the Opt row, would give 4. At present neither mistake fails anything, because neither call is made.

The edges follow from the interface comments. Before anything is written, the count is 0 and the limited read is std::nullopt, the same "no table" answer that GetAllSettings gives. A limit equal to the three rows, and a limit of 10, must both return the whole section, which catches an off-by-one error or a store that refuses a limit past the end. After DeleteSetting the section must again count 0 and read as std::nullopt. I leave out a limit of 0, because the interface comment does not settle whether that means an empty list or std::nullopt, and a test should not decide it by accident.

Reopening needs some care. StoreFixture::reopen() destroys the SQLite store and creates a new one, so a SettingsStore reference taken earlier would dangle. The case therefore goes through f.store() after that point. There, a limit of 1 must still give zeta=again and the count must still be 3, which shows that both calls work from the saved rows in the file. I compare counts with explicit qsizetype values so that both sides of QCOMPARE have the same type. Nothing outside the new case has to change.

@@ -46,6 +46,8 @@
     void oddValues_comeBackUnchanged();
     void replaceSection_dropsOldKeysAndKeepsNewOrder_data() { addStoreRows(); }
     void replaceSection_dropsOldKeysAndKeepsNewOrder();
+    void firstRowsAndCount_followFirstWriteOrder_data() { addStoreRows(); }
+    void firstRowsAndCount_followFirstWriteOrder();
 
     void restart_keepsValuesAndOrder();
     void lockedWriter_saveRefusedAndOldSectionKept();
@@ -156,6 +158,37 @@
              std::optional(rows({{"c", "new"}, {"x", "9"}, {"a", "A"}})));
     QCOMPARE(s.GetSetting(kApp, QStringLiteral("Opt"), QStringLiteral("Text1Text"), QString()),
              u"250"_qs);
+}
+
+void TestSettingsStore::firstRowsAndCount_followFirstWriteOrder() {
+    QFETCH(bool, onFile);
+    StoreFixture f(onFile);
+    // An unwritten section counts no rows and gives no table, whatever the limit allows.
+    QCOMPARE(f.store().CountSettings(kApp, kList), qsizetype(0));
+    QCOMPARE(f.store().GetFirstSettings(kApp, kList, 2), std::nullopt);
+
+    // Rewriting zeta neither moves it nor adds a row, and the Opt row belongs to another section.
+    QVERIFY(f.store().SaveSetting(kApp, kList, QStringLiteral("zeta"), QStringLiteral("1")));
+    QVERIFY(f.store().SaveSetting(kApp, kList, QStringLiteral("alpha"), QStringLiteral("2")));
+    QVERIFY(f.store().SaveSetting(kApp, kList, QStringLiteral("mid"), QStringLiteral("3")));
+    QVERIFY(f.store().SaveSetting(kApp, kList, QStringLiteral("zeta"), QStringLiteral("again")));
+    QVERIFY(f.store().SaveSetting(kApp, QStringLiteral("Opt"), QStringLiteral("Text1Text"),
+                                  QStringLiteral("250")));
+    const SettingRows all = rows({{"zeta", "again"}, {"alpha", "2"}, {"mid", "3"}});
+    QCOMPARE(f.store().CountSettings(kApp, kList), qsizetype(3));
+    QCOMPARE(f.store().GetFirstSettings(kApp, kList, 2),
+             std::optional(rows({{"zeta", "again"}, {"alpha", "2"}})));
+    // A limit at or beyond the end of the section gives the whole section.
+    QCOMPARE(f.store().GetFirstSettings(kApp, kList, 3), std::optional(all));
+    QCOMPARE(f.store().GetFirstSettings(kApp, kList, 10), std::optional(all));
+
+    f.reopen();
+    QCOMPARE(f.store().CountSettings(kApp, kList), qsizetype(3));
+    QCOMPARE(f.store().GetFirstSettings(kApp, kList, 1), std::optional(rows({{"zeta", "again"}})));
+
+    QVERIFY(f.store().DeleteSetting(kApp, kList));
+    QCOMPARE(f.store().CountSettings(kApp, kList), qsizetype(0));
+    QCOMPARE(f.store().GetFirstSettings(kApp, kList, 2), std::nullopt);
 }
 
 void TestSettingsStore::restart_keepsValuesAndOrder() {
